Homing strength depends on the frame rate. `Steer` blends velocities by the same amount in a long frame as in a short one, so slow motion pulls particles in much harder per second of game time, and velocities keep changing while game time is halted. In long frames, or with a very high `speed`, particles shoot past their places and swing around them. We want the re-forming to look nearly the same at any frame rate or time scale, keep today's look at 60 frames a second for ordinary speeds, and settle without overshooting. `SteeredVelocity` must keep returning what it returns now.

Steering runs once a frame. The loop in `getStartPosition` adds `deltaTime()` to `t` and calls `Steer`, which passes `t` to `SteeredVelocity` for each particle. That function computes a wanted velocity, the remaining offset times `speed`, and moves the current velocity towards it by `k`, which is `t` clamped to 0..1. The length of the current frame enters only through the sum in `t`. It plays no part in how strongly a single frame acts.

This has two consequences. The first concerns the blend. At 60 frames a second and `t` near 0.25, every frame takes over about a quarter of the wanted velocity. At time scale 0.1 each frame adds only about 0.00167 seconds, yet it still takes over about a quarter. A second of game time then holds ten times as many blends, so the pull during the first second is far stronger than in normal play.

Halted game time is the extreme case of this. `deltaTime()` is 0, so `t` stands still, but the routine still resumes on every frame and steers again. Take a resting particle with a wanted velocity of 20 at `t` = 0.25. It goes to 5, then 8.75, then about 11.56 over three frames in which no time passes. When the game resumes, the particle starts with a velocity that the pause has built up.

The second consequence concerns the wanted velocity itself. The particle system does the moving, so a velocity written now probably holds for the whole of the frame's simulation step. With `speed` 10, a particle 2 units away and `t` past one second, the velocity is 20. In a frame of 0.2 seconds that carries it 4 units, so it ends 2 units beyond its place, and the next frame sends it back just as far. It never settles. At the longest frame `Time` allows at normal scale, a third of a second, the swing grows until `maxSpeed` caps it.

The existing look is tuned by content values such as `speed`, and it is right at 60 frames a second. I therefore treat 1/60 second as the reference frame and ask what several such frames, or a fraction of one, would have done. Each reference frame removes a fixed share of the remaining distance, so over a number of steps the share removed is 1 - (1 - share)^steps. Dividing that by the frame's length gives the rate to use in place of `speed`. The blend follows the same formula, with `k` as its share.

For the 0.2 second frame above, the share per reference frame is 10/60, a sixth, and there are 12 steps. The share removed is about 0.888, the rate about 4.44 and the velocity about 8.88. The particle covers about 1.78 of its 2 units and ends roughly 0.22 short. Twelve frames of 1/60 second also leave 2 × (5/6)^12, about 0.22. At exactly 1/60 second the formula gives back `speed` and `k`, apart from rounding.

The simple alternative is to multiply the blend by `deltaTime()` and a new constant. That would still overshoot in long frames. Steering several sub-steps inside `Steer` would mean predicting positions for every particle on each sub-step. Moving the work to the physics step would tie it to a different step length and leave the particle simulation on the frame. The closed form costs two evaluations per frame for the whole system, not per particle.

The blend needs some care because `k` rises while a long frame passes. Using its value at the end of the frame would overstate the pull, so I take the value halfway between the first and the last reference step that the frame covers. For a first frame of 1/30 second that gives a `k` of 0.025 over two steps and keeps about 0.951 of the old velocity. Two separate frames keep 59/60 × 58/60, which is also about 0.951. From one second on I set `k` to 1 outright, so the old velocity still stops counting at that point.

The share per reference frame has to be capped at 1. With `speed` 100, today's particles overshoot even at 60 frames a second, because each frame covers 100/60 of the distance. Under the cap a frame covers at most the whole distance, so a particle driven only by its wanted velocity lands on its place. This is the one intended difference at the reference rate, and it appears only once `speed` times the system's `simulationSpeed` exceeds 60.

`simulationSpeed` belongs in the calculation because it probably scales how far a particle moves in a frame, so it enters both the share and the divisor. If it is 0 or less there is no forward motion to divide by, and the rate stays at `speed`. `maxSpeed` is still applied last to the blended velocity, with the same floor at 0. A capped particle moves at most as far as an uncapped one, so the cap cannot bring the overshoot back.

`SteeredVelocity` is public, and `CompanionTest.cpp` calls it with a start, a position, a velocity and a time. Its signature and its results therefore have to stay as they are. I keep it as the rule for one reference frame and move the shared blend and length limit into a helper that both it and `Steer` use. Since `Steer` no longer calls it directly, a comment there should say how the two relate.

For halted time, the loop should skip both the addition to `t` and the call to `Steer` when the frame has no length. The check for a missing or empty system still runs on those frames, so the routine still ends if the system is cleared during a pause. `Steer` itself treats a zero frame length as one reference frame. Code that calls it directly, outside a running frame, then gets a normal step and no division by zero.

Tests should pin down a few things. Running the same snapshot at 30, 60 and 120 frames a second should leave particles in nearly the same places, within a tolerance, since the match is close but not exact. Frames of 0.2 seconds should bring a particle steadily closer without crossing its place once `t` has passed one second. Frames at time scale 0 should leave velocities untouched. Gravity and noise probably still vary a little with frame length inside the particle system, so these tests should switch both off.

@@ -1,12 +1,15 @@
 /*
  * OnEnable starts getStartPosition, which runs the whole sequence: Snapshot records world
  * positions by particle id, the shift is fixed after the delay, then Steer rewrites velocities
- * once a frame until the system is gone or empty. Positions are only read, so the particle system
- * still does the moving. Both steps use m_Particles as their working copy of the live particles.
+ * once a frame while game time passes, until the system is gone or empty. It allows for the
+ * frame's length, so the particles take nearly the same path at any frame rate or time scale.
+ * Positions are only read, so the particle system still does the moving. Both steps use
+ * m_Particles as their working copy of the live particles.
  */
 #include <effects/breakup/particleHomecoming.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include <engine/core/Engine.h>
 #include <engine/core/TypeRegistry.h>
@@ -14,6 +17,23 @@
 namespace breakup {
 
 namespace {
+
+// `speed` and the blending in SteeredVelocity are tuned for frames of this length. Frames of
+// another length get values that have nearly the same effect over the same game time.
+constexpr float kReferenceFrame = 1.0f / 60.0f;
+
+// What one frame of a given length steers with.
+struct FrameSteering {
+    float rate = 0.0f;   // 1/s: position error to wanted velocity, in place of `speed`
+    float blend = 0.0f;  // how much of the wanted velocity is taken over, 0 to 1
+};
+
+// The part of a whole that is gone after `steps` steps that each take `share` of what is left:
+// 1 - (1 - share)^steps. A sixth over 12 steps is about 0.89. `steps` may be a fraction, and a
+// share of 1 gives 1. log1p and expm1 keep the result accurate for very small shares.
+float ShareOver(float share, float steps) {
+    return -std::expm1(steps * std::log1p(-share));
+}
 
 // Keeps the direction: (6, 8, 0) with a limit of 5 has length 10 and becomes (3, 4, 0). A zero
 // vector returns early, so the division below never sees length 0.
@@ -24,6 +44,33 @@
     return v * (maxLength / len);
 }
 
+glm::vec3 BlendedVelocity(const glm::vec3& wanted, const glm::vec3& velocity, float blend,
+                          float maxSpeed) {
+    return ClampLength(velocity + (wanted - velocity) * blend, std::max(maxSpeed, 0.0f));
+}
+
+// `seconds` is the steering time at the end of the frame. A frame length of 0 (Steer called
+// outside a running frame) counts as one reference frame.
+FrameSteering SteeringForFrame(float speed, float seconds, float frameSeconds,
+                               float simulationSpeed) {
+    float frame = frameSeconds > 0.0f ? frameSeconds : kReferenceFrame;
+    float steps = frame / kReferenceFrame;
+    FrameSteering out;
+    // Each reference frame covers a share of the remaining distance, at most all of it, so a
+    // long frame or a high speed does not carry a particle past its place.
+    out.rate = speed;
+    if (simulationSpeed > 0.0f) {
+        float share = std::min(speed * kReferenceFrame * simulationSpeed, 1.0f);
+        out.rate = ShareOver(share, steps) / (frame * simulationSpeed);
+    }
+    // The blend grows during the frame: take its value halfway between the first and the last
+    // reference step the frame covers. From one second on it is complete.
+    float middle = seconds - (frame - kReferenceFrame) * 0.5f;
+    float k = seconds >= 1.0f ? 1.0f : std::clamp(middle, 0.0f, 1.0f);
+    out.blend = ShareOver(k, steps);
+    return out;
+}
+
 }  // namespace
 
 glm::vec3 particleHomecoming::SteeredVelocity(const glm::vec3& start, const glm::vec3& position,
@@ -31,9 +78,11 @@
     // The wanted velocity shrinks with the remaining distance, so a particle slows down as it
     // nears its place. With speed 10 and 2 units to go it is 20; after 0.25 seconds a resting
     // particle gets a quarter of that, 5. From one second on, the old velocity no longer counts.
+    // This is the rule for one kReferenceFrame; Steer fits it to the length of the real frame
+    // and also limits very high speeds (see SteeringForFrame).
     glm::vec3 wanted = (start - position + positionDiff) * speed;
     float k = std::clamp(seconds, 0.0f, 1.0f);
-    return ClampLength(velocity + (wanted - velocity) * k, std::max(maxSpeed, 0.0f));
+    return BlendedVelocity(wanted, velocity, k, maxSpeed);
 }
 
 void particleHomecoming::OnEnable() {
@@ -74,6 +123,9 @@
     glm::mat4 toSim = glm::inverse(toWorld);
     // The 3x3 part leaves out the translation, which must not be added to a velocity.
     glm::mat3 dirToWorld(toWorld), dirToSim(toSim);
+    // The same for every particle, so it is worked out once a frame.
+    const FrameSteering frame = SteeringForFrame(speed, t, engine().time().deltaTime(),
+                                                 system->main.simulationSpeed);
     int n = system->GetParticles(m_Particles);
     for (int k = 0; k < n; ++k) {
         sl::Particle& p = m_Particles[static_cast<size_t>(k)];
@@ -81,7 +133,8 @@
         if (it == startIndex_.end())
             continue;  // born after the snapshot
         glm::vec3 world = glm::vec3(toWorld * glm::vec4(p.position, 1.0f));
-        glm::vec3 v = SteeredVelocity(startPosition[it->second], world, dirToWorld * p.velocity, t);
+        glm::vec3 wanted = (startPosition[it->second] - world + positionDiff) * frame.rate;
+        glm::vec3 v = BlendedVelocity(wanted, dirToWorld * p.velocity, frame.blend, maxSpeed);
         p.velocity = dirToSim * v;
     }
     system->SetParticles(m_Particles.data(), n);
@@ -106,8 +159,13 @@
         sl::ParticleSystem* system = m_System.get();
         if (!system || system->particleCount() == 0)
             break;
-        t += engine().time().deltaTime();
-        Steer();
+        // While game time is halted the particles stand still, so their velocities must not
+        // change either.
+        float frameSeconds = engine().time().deltaTime();
+        if (frameSeconds > 0.0f) {
+            t += frameSeconds;
+            Steer();
+        }
         co_await sl::NextFrame();
     }
     steering_ = false;
